The battle content benchmarks say what the heaviest map with 30 bodies costs in heap, but nothing measures how long ray casts take in that scene. Shots test rays against the map's triangles and the enemies, so a slowdown there would go unnoticed. Add a timing for a spread of rays fired forward through the loaded battle at enemies and map, once with the scene at rest and once with the player moving before each spread. Report how many rays hit, so an empty measurement is obvious. The heap benchmark must keep measuring the same scene.

The comment at the top of the file promises what a loaded map with 30 bodies costs, but the only cost taken from that scene is heap. BM_MapAndThirtyBodiesMemory instantiates kHeaviestMap, places kBodies enemies in rows, adds the player, steps one fixed frame and records heap_MB. No query ever runs against the colliders that the scene brings with it. The ray cast is the natural missing number, because this map is chosen for having the most triangles.

The scene is built inline in the memory benchmark, so a second benchmark would have to copy the loop with its prefab names and positions. Two copies would drift, and then the heap figure and the ray timing would describe different battles. I move the construction into BuildBattle, which takes the engine, makes the same Instantiate calls in the same order, runs the same StepFixed and returns the player. The memory benchmark calls it between creating the engine and reading HeapInUse. The helper leaves no container of its own behind, so it adds nothing to the heap figure.

For the rays I choose a fixed fan rather than random directions, so every run asks the same questions. The 32 rays start at (0, 1, 0) and point along (i / 32 - 0.5, 0, 1). Ray 0 has direction (-0.5, 0, 1) and reaches x = -3 at z = 6, which is where the first enemy is placed. Ray 16 goes straight ahead along x = 0, the column of enemy 3, and ray 31 has x = 0.46875 and reaches about 2.8 at z = 6. The fan therefore spans the front row, whose columns run from -3 to 2.

The mask holds only Layers::kEnemy and Layers::kMap. The default mask of Physics::RayCast is everything, and the origin is probably close to the player, so the default could let the player's own collider answer the rays. That would time a short, trivial hit instead of a shot across the map. I also use RayCast rather than RayCastAll, since a shot normally wants the nearest hit.

One timing is not enough, because colliders follow their objects' transforms, and a ray sees every move made before it. Node keeps a global transform version for exactly that kind of cache, so a scene at rest probably shows only the cheapest path. With the argument at 1, the player is moved before each fan, alternating between an offset of 0.01 and 0 on x, so the position really differs each time and never wanders off. The rays still start at the fixed origin, so both variants cast the same rays, and the difference between them is the cost of the move plus whatever refresh it causes.

I considered timing whole frames with StepFixed instead. That would mix rays with behaviour, animation and routines, and the enemies would probably move or fight as the iterations go on, so the measured scene would depend on how many iterations the library picks. Here the scene is stepped once during setup, outside the timed loop, and no frame runs while the rays are measured. Loading is also outside the loop, so the cache does not need clearing here.

A ray benchmark can look excellent simply because it hits nothing. I report hits for the last fan as a counter and set the items processed to iterations times 32, which gives a rate per ray. I do not fail on a particular hit count, because it depends on the map and on which prefabs carry colliders on the enemy layer, and that still has to be checked against the content. Two runs over three iterations, for example, each report 96 items, whatever the hits are.

No unit test fits here, but running the program should pin down a few things. The existing heap_MB should stay in line with its earlier value, since the scene is the same. The output should gain two entries, one for each value of player_moves, with a nonzero hits counter in both. The two hit counts should also agree, because moving the player changes nothing on the layers being tested, provided its prefab has no parts on the enemy or map layer.

@@ -13,13 +13,16 @@
 #include "engine/scene/SceneObject.h"
 
 // The shipped battle content: how long the heaviest map takes to load when the battle asks for
-// it (read, parsed, meshes and colliders built), and what a loaded map with 30 bodies costs.
+// it (read, parsed, meshes and colliders built), what a loaded map with 30 bodies costs in heap,
+// and how long shots through that battle take to find what they hit.
 namespace {
 
 using namespace engine;
 
 constexpr char kHeaviestMap[] = "Maps/Map002";  // the most triangles: snowed pines
 constexpr int kBodies = 30;
+constexpr int kRays = 32;
+constexpr float kRayRange = 50.0f;
 
 std::size_t HeapInUse() {
     return mallinfo2().uordblks;
@@ -43,6 +46,20 @@
 }
 BENCHMARK(BM_LoadHeaviestMap)->Unit(benchmark::kMillisecond);
 
+// The heaviest map, 30 enemies of every look in rows ahead of the origin, and the player, after
+// their first frame. Returns the player.
+SceneObject& BuildBattle(Engine& engine) {
+    Instantiate(*Resources::RequireTemplate(kHeaviestMap));
+    for (int i = 0; i < kBodies; ++i) {
+        SceneObject& enemy = Instantiate(
+            *Resources::RequireTemplate("Prefabs/Battle/Enemy_100" + std::to_string(1 + i % 7)));
+        enemy.GetNode().SetPosition({(i % 6) - 3.0f, 0.0f, 6.0f + i / 6});
+    }
+    SceneObject& player = Instantiate(*Resources::RequireTemplate("Prefabs/Battle/Player"));
+    engine.StepFixed();
+    return player;
+}
+
 // Heap growth for the map and 30 enemies of every look, loaded from nothing.
 void BM_MapAndThirtyBodiesMemory(benchmark::State& state) {
     double megabytes = 0;
@@ -52,14 +69,7 @@
         const std::size_t before = HeapInUse();
         {
             Engine engine;
-            Instantiate(*Resources::RequireTemplate(kHeaviestMap));
-            for (int i = 0; i < kBodies; ++i) {
-                SceneObject& enemy = Instantiate(
-                    *Resources::RequireTemplate("Prefabs/Battle/Enemy_100" + std::to_string(1 + i % 7)));
-                enemy.GetNode().SetPosition({(i % 6) - 3.0f, 0.0f, 6.0f + i / 6});
-            }
-            Instantiate(*Resources::RequireTemplate("Prefabs/Battle/Player"));
-            engine.StepFixed();
+            BuildBattle(engine);
             megabytes = static_cast<double>(HeapInUse() - before) / (1024.0 * 1024.0);
         }
     }
@@ -67,6 +77,35 @@
 }
 BENCHMARK(BM_MapAndThirtyBodiesMemory)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A fan of rays across the front row of enemies, with the scene at rest or with the player moved
+// before each fan, so that the colliders have to look at the transforms again.
+void BM_RayFanThroughBattle(benchmark::State& state) {
+    const bool playerMoves = state.range(0) != 0;
+    Engine engine;
+    Node& player = BuildBattle(engine).GetNode();
+    const Vector3 home = player.Position();
+    const Vector3 origin(0.0f, 1.0f, 0.0f);
+    // Not the player's layer: its own body must not stop the rays.
+    const LayerMask targets = LayerMask::Of(Layers::kEnemy) | LayerMask::Of(Layers::kMap);
+    float sway = 0.0f;
+    int hits = 0;
+    for (auto _ : state) {
+        if (playerMoves) {
+            sway = 0.01f - sway;
+            player.SetPosition(home + Vector3(sway, 0.0f, 0.0f));
+        }
+        hits = 0;
+        for (int i = 0; i < kRays; ++i) {
+            const Vector3 direction(static_cast<float>(i) / kRays - 0.5f, 0.0f, 1.0f);
+            if (Physics::RayCast(origin, direction, kRayRange, targets)) ++hits;
+        }
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["hits"] = hits;
+}
+BENCHMARK(BM_RayFanThroughBattle)->ArgName("player_moves")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
